platapi_wlan_get_sta_info asks the driver for the station count first and for the table afterwards. When a station leaves between the two requests, the caller can receive a record with an all-zero MAC that is counted as a station. plat_wlan_get_Rssi has the same window and can report a signal for an all-zero address. Both should treat a slot without an address as no station, so that the copied records and their count describe real stations. plat_wlan_get_Rssi should also return -1 when memory runs out, instead of letting an exception escape. Other results and log texts stay the same.

Both functions follow the same sequence. They get the number of stations, make room for records, fetch a table in a second driver request, and then trust the first number when they walk the table. Nothing ties the two answers together. Stations come and go on their own schedule, so the count can be out of date by the time the table arrives.

In platapi_wlan_get_sta_info the table is a vector resized to stations + 1, and resizing value-initialises the records, so every byte starts at zero. If the driver then has fewer stations than it counted, the slots it does not fill probably stay zero. The function still copies min(stations, max) records from index 1 and reports that number in *count.

Take a count of 3 with max 8, where one station leaves before the table request and the remaining two occupy slots 1 and 2. Today copies is 3, the third record handed to the caller has the address 00:00:00:00:00:00, and *count is 3. With the new code the third slot is recognised as empty, the vector shrinks to two records, and *count is 2.

The position of the gap matters as well when max is small. Suppose the driver leaves slot 1 empty and has stations in slots 2 and 3, with max 2. Today slots 1 and 2 are copied, so one of the two places is wasted on an empty record and a real station is lost. If the empty slots go before max is applied, both real stations are copied. Filtering therefore has to happen before the min, not during or after the copy.

plat_wlan_get_Rssi has a milder form of the same flaw. Its buffer is zero-filled too, and it compares the MAC of each record up to the count. For an ordinary address an empty slot never matches, so the answer is right. For six zero bytes an empty slot does match, and the function returns 0 with a signal of 0. After the change that lookup finds nothing and returns -1, which is already the result for a station that is not on the interface.

The two functions repeat the same steps with different record types, so I want one place that reads stations and knows what an empty slot is. A function template, read_stations, fits: it takes the request number and a vector of the record type, and it leaves only stations in that vector. Patching a zero check into each function would be shorter, but the rules about the leading record, the count and the empty slots would then still exist twice and could drift apart.

I also consider requesting the count again after the table and retrying until both counts agree. That adds driver requests to every call and needs a retry limit, and it still proves little, because one station can leave while another joins. Checking the address in each record judges the data that is actually returned. For the address test I use isZeroMac, which the adapter library already declares with exactly this meaning.

The template needs a field named addr in both record types. The station table already has one in plat_wlan_sta_info, but the extra-info table is read today through two raw offsets, 2 for the MAC and 23 for the signal. I replace these with a small ExtraRecord struct whose fields fall at the same offsets. Static assertions pin both offsets and the size of PLAT_WLAN_STA_EXTRA_SIZE bytes, so a slip in the padding arrays fails at compile time.

The two tables are sized differently, and this has to survive. The station table gets exactly the count plus one slot for the driver's leading record. The extra-info request always carries the full block, because the driver derives the record size from the block's length divided by 65. I express this as a minimum number of slots: plat_wlan_get_Rssi passes PLAT_WLAN_MAX_STA + 1, which is 65 slots of 88 bytes, or 5720 bytes as before, and platapi_wlan_get_sta_info passes 1, so the count decides.

After a successful request, the template cuts the vector back to the count plus one, drops the first record, and then erases the records without an address. The cut comes first so that plat_wlan_get_Rssi still searches only as many slots as were counted, as its loop does today. driver_count clamps the count to PLAT_WLAN_MAX_STA, so this resize never grows the 65-slot vector and cannot allocate.

Failures need some care because platapi_wlan_get_sta_info logs two different texts. The template returns ok, no_memory or refused, where refused covers both a failed count and a failed table request. These two cases already share the text "platapi_wlan_iw_get_ext fail !", and an allocation failure keeps "malloc fail !". A count of zero returns ok with an empty vector and sends no table request, so platapi_wlan_get_sta_info still returns 0 with *count at 0, and plat_wlan_get_Rssi still returns -1.

One side effect is an improvement in its own right. plat_wlan_get_Rssi constructs its vector today without a handler, so std::bad_alloc would leave a function with C linkage. Through the template it becomes a plain -1. The function also no longer gets its interface check from plat_wlan_get_wlan_sta_num, so it has to call interface_of itself before reading. The driver kind is now looked up once for both requests, which means they cannot be sent in different forms.

I leave plat_wlan_get_wlan_sta_extra_info alone apart from a comment. Its callers receive the driver's block as it is and index it by slot, so compacting it would move records under them. The comment says that empty slots stay in that buffer. A station that joins between the two requests is not the subject here: it may be missing from one answer and then turns up in the next call.

A test should pin down the ordinary cases first: three stations with max 2 give two records, max 0 gives none, and a known station's signal is found. The new behaviour needs a table with fewer stations than the count, or a slot with a zero address. With such a table, *count must equal the number of real stations, no copied record may have a zero MAC, and plat_wlan_get_Rssi must return -1 for six zero bytes. Whether the simulated driver can produce such a mismatch still has to be checked.

@@ -25,9 +25,18 @@
 
 constexpr std::size_t kMaxMibName = 30;
 constexpr int kMaxMibValue = 256;
-// Offsets within one extra-info record, the same as addr and rssi in plat_wlan_sta_info.
-constexpr std::size_t kExtraMac = 2;
-constexpr std::size_t kExtraRssi = 23;
+
+// One record of the extra-info table, as far as it is read here: addr and rssi stand at the same
+// offsets as in plat_wlan_sta_info.
+struct ExtraRecord {
+    std::uint8_t head[2];
+    std::uint8_t addr[6];
+    std::uint8_t middle[15];
+    std::uint8_t rssi;
+    std::uint8_t tail[PLAT_WLAN_STA_EXTRA_SIZE - 24];
+};
+static_assert(sizeof(ExtraRecord) == PLAT_WLAN_STA_EXTRA_SIZE);
+static_assert(offsetof(ExtraRecord, addr) == 2 && offsetof(ExtraRecord, rssi) == 23);
 
 // Errors of the station-table call go to the system log.
 #define WLAN_LOG_ERR(text) \
@@ -41,6 +50,41 @@
     // The driver holds at most this many; a larger count is never trusted as a size.
     *count = std::clamp<std::int32_t>(n, 0, PLAT_WLAN_MAX_STA);
     return 0;
+}
+
+enum class StationRead { ok, no_memory, refused };
+
+// Reads the stations of a known interface from one of the driver's tables, asking for at least
+// min_slots records. The count and the table are two requests, so a station that leaves between
+// them can leave a slot without an address; such slots are dropped, and after ok records holds
+// stations only.
+template <typename Record>
+StationRead read_stations(const char *name, unsigned request, std::size_t min_slots,
+                          std::vector<Record> &records)
+{
+    records.clear();
+    // Looked up once, so that both requests take the same form.
+    const bool ax = platapi_wlan_is_ax_interface(name) == 1;
+    int stations = 0;
+    if (driver_count(name, ax, &stations) != 0)
+        return StationRead::refused;
+    if (stations == 0)
+        return StationRead::ok;
+    // The driver's table starts with a record of its own.
+    const std::size_t used = static_cast<std::size_t>(stations) + 1;
+    try {
+        // A failed allocation is returned rather than thrown.
+        records.resize(std::max(used, min_slots));
+    } catch (const std::bad_alloc &) {
+        return StationRead::no_memory;
+    }
+    if (driver_request(name, request, records.data(), records.size() * sizeof(Record), ax) != 0)
+        return StationRead::refused;
+    // Neither the slots past the count nor the leading record are stations.
+    records.resize(used);
+    records.erase(records.begin());
+    std::erase_if(records, [](const Record &record) { return isZeroMac(record.addr) != 0; });
+    return StationRead::ok;
 }
 
 bool exited_ok(int status)
@@ -149,32 +193,31 @@
     if (buf == nullptr || !interface_of(name))
         return -1;
     // The buffer size is fixed, so the caller's buf must hold PLAT_WLAN_STA_EXTRA_BUF bytes.
+    // Slots without a station stay in it as the driver gives them.
     return driver_request(name, PLAT_WLAN_GET_STA_EXTRA, buf, PLAT_WLAN_STA_EXTRA_BUF,
                           platapi_wlan_is_ax_interface(name) == 1);
 }
 
 int plat_wlan_get_Rssi(const char *name, const uint8_t *mac, uint8_t *rssi)
 {
-    if (mac == nullptr || rssi == nullptr)
-        return -1;
-    int count = 0;
+    if (mac == nullptr || rssi == nullptr || !interface_of(name))
+        return -1;
+    std::vector<ExtraRecord> records;
+    // The driver takes the record size from the block's length, so the whole table is asked for
+    // whatever the count.
+    if (read_stations(name, PLAT_WLAN_GET_STA_EXTRA, PLAT_WLAN_MAX_STA + 1, records) !=
+        StationRead::ok)
+        return -1;
     // With no stations there is nothing to search, and the result is -1, the same as for a station
     // not found.
-    if (plat_wlan_get_wlan_sta_num(name, &count) != 0 || count == 0)
-        return -1;
-    std::vector<std::uint8_t> records(PLAT_WLAN_STA_EXTRA_BUF);
-    if (plat_wlan_get_wlan_sta_extra_info(name, records.data()) != 0)
-        return -1;
-    // Records are read from index 1, each PLAT_WLAN_STA_EXTRA_SIZE bytes long, and the MAC is
-    // compared at offset 2. The first match supplies the byte at offset 23.
-    for (int i = 1; i <= count; ++i) {
-        const std::uint8_t *record = &records[static_cast<std::size_t>(i) * PLAT_WLAN_STA_EXTRA_SIZE];
-        if (std::memcmp(record + kExtraMac, mac, 6) == 0) {
-            *rssi = record[kExtraRssi];
-            return 0;
-        }
-    }
-    return -1;
+    const auto found =
+        std::find_if(records.begin(), records.end(), [mac](const ExtraRecord &record) {
+            return std::memcmp(record.addr, mac, sizeof record.addr) == 0;
+        });
+    if (found == records.end())
+        return -1;
+    *rssi = found->rssi;
+    return 0;
 }
 
 int platapi_wlan_get_statistics(const char *name, if_stats *out)
@@ -193,33 +236,17 @@
     if (buf == nullptr || count == nullptr || max < 0 || !interface_of(name))
         return -1;
     *count = 0;
-    const bool ax = platapi_wlan_is_ax_interface(name) == 1;
-    int stations = 0;
-    if (driver_count(name, ax, &stations) != 0) {
-        WLAN_LOG_ERR("platapi_wlan_iw_get_ext fail !");
-        return -1;
-    }
-    if (stations == 0)
-        return 0;
-    // The driver's table starts with a record of its own.
     std::vector<plat_wlan_sta_info> table;
-    try {
-        // Room for every station plus the leading record. A failed allocation is logged and
-        // returned as -1 rather than thrown.
-        table.resize(static_cast<std::size_t>(stations) + 1);
-    } catch (const std::bad_alloc &) {
-        WLAN_LOG_ERR("malloc fail !");
-        return -1;
-    }
-    if (driver_request(name, PLAT_WLAN_GET_STA_TABLE, table.data(),
-                       table.size() * sizeof(plat_wlan_sta_info), ax) != 0) {
-        WLAN_LOG_ERR("platapi_wlan_iw_get_ext fail !");
-        return -1;
-    }
-    // Copies from record 1 onward. With 3 stations and max 2, records 1 and 2 are copied and
-    // *count is 2; max 0 copies nothing.
-    const int copies = std::min(stations, max);
-    std::copy_n(table.begin() + 1, copies, buf);
+    // A minimum of one slot leaves the size of this table to the station count.
+    const StationRead result = read_stations(name, PLAT_WLAN_GET_STA_TABLE, 1, table);
+    if (result != StationRead::ok) {
+        WLAN_LOG_ERR(result == StationRead::no_memory ? "malloc fail !"
+                                                      : "platapi_wlan_iw_get_ext fail !");
+        return -1;
+    }
+    // With 3 stations and max 2, the first two are copied and *count is 2; max 0 copies nothing.
+    const int copies = std::min(static_cast<int>(table.size()), max);
+    std::copy_n(table.begin(), copies, buf);
     *count = copies;
     return 0;
 }
